The step that reads the bound account's record into zero-filled storage, including its explanatory comment, is written out twice: once for the get method and once for set_server_alias. Keep it in one place so the two cannot drift apart. Answers and error handling stay the same.

LookUpAccount and ReadBoundAccount open with the same three steps. Each allocates a _tag_kivo_INFO_ with std::make_unique, passes it to OrvoAccountGet, and treats a non-zero result as failure. Both also carry the same comment, which says that the record is zero-filled so that anything the library leaves unwritten reads as empty. That is a real requirement on how the record is prepared, and today it holds only because two copies agree. If someone changes the allocation in one function, the other can easily be missed.

What differs is the reaction to a failure. LookUpAccount returns kApiSuccess for KIVO_ERR_NOT_BOUND, while ReadBoundAccount logs the reason first and answers KIVO_ERR_NETWORK with kApiErrNetwork. A shared function that returned API codes would therefore need to know its caller. I share only the read: ReadAccountRecord returns the filled record, or null when OrvoAccountGet fails. Each caller still calls ORVOKIVOErrGet itself and keeps its own branches. I prefer null to returning the library's error number, because then failure does not depend on that number being non-zero.

The error code has to survive until the caller asks for it. ORVOKIVOErrGet reports the calling thread's last failed call, and the only thing that happens between the failure and that question is the release of the record, which makes no account library call. The record stays on the heap, which suits its fixed size of 20256 bytes, and std::make_unique still value-initialises it.

Take a server with no bound account. Today OrvoAccountGet returns non-zero in LookUpAccount, error is KIVO_ERR_NOT_BOUND and the function returns kApiSuccess; with the shared read, record is null and the same branch gives the same result. With KIVO_ERR_NETWORK, ReadBoundAccount returns kApiErrNetwork both before and after. A test should pin down those two outcomes, plus a successful read in each function. The line numbers that FARLINK_LOG prints shift, but the message texts do not.

@@ -46,13 +46,21 @@
     return kApiErrFailed;
 }
 
+// The record of the account bound to the server; null when it cannot be read,
+// and ORVOKIVOErrGet() then says why.
+std::unique_ptr<_tag_kivo_INFO_> ReadAccountRecord() {
+    // Zero-filled: whatever the library leaves unwritten reads as empty.
+    auto record = std::make_unique<_tag_kivo_INFO_>();
+    if (OrvoAccountGet(record.get()) != 0) return nullptr;
+    return record;
+}
+
 // The account bound to the server, from the account service. An unbound
 // server has an empty account; a record without an account name takes the
 // account's e-mail, unless the relay already knows the network is down.
 int LookUpAccount(const std::string& daemonError, std::string& account, AccountRefresh& refresh) {
-    // Zero-filled: whatever the library leaves unwritten reads as empty.
-    const auto record = std::make_unique<_tag_kivo_INFO_>();
-    if (OrvoAccountGet(record.get()) != 0) {
+    const auto record = ReadAccountRecord();
+    if (!record) {
         const int error = ORVOKIVOErrGet();
         if (error == KIVO_ERR_NOT_BOUND) return kApiSuccess;
         FARLINK_LOG("OrvoAccountGet failed, code = %d", error);
@@ -119,9 +127,8 @@
 };
 
 int ReadBoundAccount(BoundAccount& account) {
-    // Zero-filled: whatever the library leaves unwritten reads as empty.
-    const auto record = std::make_unique<_tag_kivo_INFO_>();
-    if (OrvoAccountGet(record.get()) != 0) {
+    const auto record = ReadAccountRecord();
+    if (!record) {
         const int reason = ORVOKIVOErrGet();
         FARLINK_LOG("ERR_GET_KIVO_ACCOUNT_FAILED error code = %d", reason);
         if (reason == KIVO_ERR_NETWORK) return kApiErrNetwork;
